The serial port tests run against a fake device that accepts every open and ignores the settings, close calls and output-line changes it is given. A port that never passes on a new parity, or drops DTR when RTS was meant, therefore goes unnoticed there.

Please have the tests cover a failed open followed by a successful one, opening a port that is already open, and closing and reopening. They should also check that data bits, parity, stop bits, speed and the three handshakes reach the device, and that RTS and DTR follow the port. The present checks must stay.

The fake layer stands in for the native calls, but four of its functions carry no information. FakeOpen counts the call and always returns true. FakeApply returns true without looking at the port. FakeClose has an empty body, and so does FakeLineOut, whose parameters are not even named. Whatever the port object does through these four entries, a test learns at most how often an open was asked for.

That matters because the port's contract says a good deal about them. A failed open leaves the port closed, and SerialOpen on an open port is simply true. SerialClose empties the received bytes. Changing a setting of an open port applies the settings again, and SerialLineSet moves RTS for kind 1 and DTR for kind 2. With the present fake, a mistake in any of these produces no visible difference on the device side.

Take SerialDataBitsSet with the value 1 on an open port. Today the port calls the layer's apply, FakeApply answers true, and g_device is the same as before. If the port forgot that call, g_device would also be the same as before. With the new fake, dataBits in g_device becomes 1 when the settings are applied and keeps its earlier value when they are not, so the two cases can be told apart.

The line outputs have the same problem. SerialLineSet with kind 2 and value 0 should drop DTR. FakeLineOut currently throws both arguments away, so swapping RTS and DTR would pass. Once the fake keeps rts and dtr, the default state after opening is 0 and 1, and this call, coming after RTS was raised, must leave 1 and 0. A swapped pair would leave RTS down and DTR up, which fails both comparisons.

I extend FakeDevice rather than write a second fake layer. The file already resets one g_device for each test, and the layer table can stay as it is because the signatures do not change. The new fields start at -1, a value that none of the settings used here takes, so a field that was never filled cannot pass for a setting of 0.

An alternative is to read the fields of SerialPortRecord directly from the tests. That would only show that a setter stored a value in the port, not that the value got any further. Copying inside the fake's open and apply records what the device would find at that moment. It also catches a setter that applies first and stores afterwards, since the device would then receive the old value.

Open and apply need the same copying, because the layer's contract has open apply the settings too. I put it in one small helper, TakeSettings, which both call. It covers data bits, parity, stop bits, the speed code, the three flow bytes and the two line bytes. I leave the port number out: on an open port it names a different device, and the contract is less plain about what a change should do there.

For the failed open, the device gets a present flag that is true by default, so ports opened through the fixture behave as they do now. When it is false, FakeOpen still counts the attempt but returns false and takes no settings. The test then checks that SerialOpen is false, sets the flag, and opens again. The count going from 1 to 2 is the evidence that the port considered itself closed; a port wrongly marked as open would return true without asking the device.

The same counter settles the already-open case. A third SerialOpen must return true while opens stays at 2. After SerialClose the opposite holds: the next SerialOpen has to reach the device again. I prefer this to inspecting the open byte of the record, because it is the behaviour that a program depends on.

Closing also has to discard what was received and not yet read. The test polls three bytes in, closes, and expects closes to be 1 and the available count to be 0. It then reopens and polls two further bytes, expecting exactly 2. If the old bytes had only been hidden while the port was closed, the count would be 5 at that point.

The fixture needs a port that has its handlers but is not open yet. OpenPort currently does both jobs, so I split it: ClosedPort makes the port and installs the handlers, and OpenPort calls it and then opens. OpenPort keeps its name, its result and its own expectation that the open succeeds, so its callers need no change.

Settings made before opening deserve their own check. On a closed port the test chooses data bits code 2 and raises RTS, and expects neither an apply nor a line call. After SerialOpen the device must hold 2 for the data bits and 1 for RTS, along with the defaults of 13 for the speed code and 1 for DTR. This pins both halves: a closed device is left alone, and nothing chosen earlier is lost.

For an open port I use a table, with one captureless lambda for each setter and a pointer to the member it should change. The lambdas also avoid having to spell out the entry points' own function type. One row turns XON/XOFF off again after an earlier row turned it on, so a setter that can only switch it on would fail. I do not pin how many times apply runs for one change, since the contract promises the effect and not a number. After the table, the data bits must still be 1, which shows that later changes keep earlier ones.

Finally, kinds other than 1 and 2 must do nothing. Here a comparison of rts and dtr is not enough, because the fake ignores unknown kinds itself and would hide a stray call. The test therefore compares the sum of line calls and applies before and after passing kinds 0 and 3. For kinds 1 and 2 only the resulting line states are compared. All of these expectations rest on the documented contract of the port object, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
-// The serial port object over a fake device: polling, the data and line
-// events, reading and looking ahead, the port list, and handlers that drop
-// their port during a poll.
+// The serial port object over a fake device: opening and closing, the
+// settings and output lines that reach the device, polling, the data and
+// line events, reading and looking ahead, the port list, and handlers that
+// drop their port during a poll.
 #include "files/serial/serial_port.h"
 
 #include <deque>
@@ -25,15 +26,41 @@
   int32_t acceptLimit = -1;  // bytes taken per write (-1: all)
   uint8_t lines[6] = {};
   int reads = 0, writes = 0, purges = 0, opens = 0;
+  int closes = 0, applies = 0, lineOuts = 0;
+  bool present = true;  // false: opening fails
+  // What the device was last told by an open, an apply or a line call (-1: nothing yet).
+  int32_t dataBits = -1, parity = -1, stopBits = -1, speedCode = -1;
+  int32_t xonXoff = -1, ctsRts = -1, dsrDtr = -1;
+  int32_t rts = -1, dtr = -1;
 };
 FakeDevice g_device;
 
-bool FakeOpen(SerialPortRecord*) {
+// Copies the settings as the port holds them at the moment of the call, so a setter that applied
+// before it stored would leave the old value here.
+void TakeSettings(const SerialPortRecord* port) {
+  g_device.dataBits = port->settings[0];
+  g_device.parity = port->settings[1];
+  g_device.stopBits = port->settings[2];
+  g_device.speedCode = port->speedCode;
+  g_device.xonXoff = port->flowBytes[0];
+  g_device.ctsRts = port->flowBytes[1];
+  g_device.dsrDtr = port->flowBytes[2];
+  g_device.rts = port->lineBytes[0];
+  g_device.dtr = port->lineBytes[1];
+}
+// Counts failed attempts too.
+bool FakeOpen(SerialPortRecord* port) {
   ++g_device.opens;
+  if (!g_device.present) return false;
+  TakeSettings(port);
   return true;
 }
-bool FakeApply(SerialPortRecord*) { return true; }
-void FakeClose(SerialPortRecord*) {}
+bool FakeApply(SerialPortRecord* port) {
+  ++g_device.applies;
+  TakeSettings(port);
+  return true;
+}
+void FakeClose(SerialPortRecord*) { ++g_device.closes; }
 // Null stands for "nothing arrived". Clearing arriving hands each batch out once, so the next poll
 // finds nothing new and raises no event.
 StringRecord* FakeRead(SerialPortRecord*) {
@@ -56,7 +83,12 @@
 // line is an index from 0, whereas watch lists and events use one bit per line: index 0 is code 1,
 // index 2 is code 4.
 uint8_t FakeLineState(SerialPortRecord*, int32_t line) { return g_device.lines[line]; }
-void FakeLineOut(SerialPortRecord*, int32_t, bool) {}
+// kind is 1 for RTS and 2 for DTR, not a line index.
+void FakeLineOut(SerialPortRecord*, int32_t kind, bool on) {
+  ++g_device.lineOuts;
+  if (kind == 1) g_device.rts = on;
+  if (kind == 2) g_device.dtr = on;
+}
 
 // The entries are matched by position. Open and apply have the same signature, as do close and
 // purge, so a swapped pair would still compile.
@@ -104,14 +136,19 @@
     SerialNativeLayerSet(&previous_);
     LeakCheckedTest::TearDown();
   }
-  // An open port whose handlers are the test's.
-  RuntimeObject* OpenPort() {
+  // A port that is not open yet and whose handlers are the test's.
+  RuntimeObject* ClosedPort() {
     RuntimeObject* port = NewObject(&SerialPortClass);
     // Slot 0 is data, 1 the handler that returns a number, 2 line changes. They are stored as
     // untyped pointers, so each function has to match its slot's signature by hand.
     port->eventSlots[0].handler = reinterpret_cast<void*>(&OnData);
     port->eventSlots[1].handler = reinterpret_cast<void*>(&OnError);
     port->eventSlots[2].handler = reinterpret_cast<void*>(&OnLines);
+    return port;
+  }
+  // The same port, opened.
+  RuntimeObject* OpenPort() {
+    RuntimeObject* port = ClosedPort();
     EXPECT_TRUE(SerialOpen(port));
     return port;
   }
@@ -125,6 +162,37 @@
   }
   SerialNativeLayer previous_{};
 };
+
+TEST_F(SerialPortTest, FailedOpenLeavesThePortClosed) {
+  RuntimeObject* port = ClosedPort();
+  g_device.present = false;
+  EXPECT_FALSE(SerialOpen(port));
+  EXPECT_EQ(g_device.opens, 1);
+
+  g_device.present = true;
+  EXPECT_TRUE(SerialOpen(port));
+  EXPECT_EQ(g_device.opens, 2) << "still closed, so the device is asked again";
+  EXPECT_TRUE(SerialOpen(port)) << "already open";
+  EXPECT_EQ(g_device.opens, 2) << "an open device is not opened twice";
+  ObjectRelease(port);
+}
+
+TEST_F(SerialPortTest, CloseDropsTheReceivedBytesAndAllowsReopening) {
+  RuntimeObject* port = OpenPort();
+  g_device.arriving = "abc";
+  SerialPoll(port);
+  EXPECT_EQ(SerialBytesAvailable(port), 3);
+  SerialClose(port);
+  EXPECT_EQ(g_device.closes, 1);
+  EXPECT_EQ(SerialBytesAvailable(port), 0);
+
+  EXPECT_TRUE(SerialOpen(port));
+  EXPECT_EQ(g_device.opens, 2);
+  g_device.arriving = "de";
+  SerialPoll(port);
+  EXPECT_EQ(SerialBytesAvailable(port), 2) << "the bytes from before the close stay gone";
+  ObjectRelease(port);
+}
 
 TEST_F(SerialPortTest, PollSendsWhatTheDeviceTakesAndRaisesDataOncePerArrival) {
   RuntimeObject* port = OpenPort();
@@ -265,6 +333,69 @@
   SerialPoll(port);
   EXPECT_TRUE(g_lineEvents.empty()) << "an element -1 stops watching";
   EXPECT_EQ(SerialSecondEventRaise(port), 77);
+  ObjectRelease(port);
+}
+
+TEST_F(SerialPortTest, SettingsReachTheDeviceAtOpenAndWhenChanged) {
+  RuntimeObject* port = ClosedPort();
+  SerialDataBitsSet(port, 2);
+  SerialLineSet(port, 1, 1);
+  EXPECT_EQ(g_device.applies, 0) << "closed: nothing to apply to";
+  EXPECT_EQ(g_device.lineOuts, 0) << "closed: no line to move";
+  EXPECT_TRUE(SerialOpen(port));
+  EXPECT_EQ(g_device.dataBits, 2) << "chosen before the open";
+  EXPECT_EQ(g_device.rts, 1) << "chosen before the open";
+  EXPECT_EQ(g_device.speedCode, 13) << "the default";
+  EXPECT_EQ(g_device.dtr, 1) << "the default";
+
+  struct Row {
+    void (*change)(RuntimeObject*);
+    int32_t FakeDevice::*told;
+    int32_t expected;
+    const char* why;
+  } rows[] = {
+      {[](RuntimeObject* p) { SerialDataBitsSet(p, 1); }, &FakeDevice::dataBits, 1, "data bits"},
+      {[](RuntimeObject* p) { SerialParitySet(p, 2); }, &FakeDevice::parity, 2, "parity"},
+      {[](RuntimeObject* p) { SerialStopBitsSet(p, 2); }, &FakeDevice::stopBits, 2, "stop bits"},
+      {[](RuntimeObject* p) { SerialSpeedSet(p, 5); }, &FakeDevice::speedCode, 5, "speed"},
+      {[](RuntimeObject* p) { SerialXonXoffSet(p, 1); }, &FakeDevice::xonXoff, 1, "XON/XOFF on"},
+      {[](RuntimeObject* p) { SerialCtsRtsSet(p, 1); }, &FakeDevice::ctsRts, 1, "CTS/RTS on"},
+      {[](RuntimeObject* p) { SerialDtrDsrSet(p, 1); }, &FakeDevice::dsrDtr, 1, "DSR/DTR on"},
+      {[](RuntimeObject* p) { SerialXonXoffSet(p, 0); }, &FakeDevice::xonXoff, 0, "XON/XOFF off"},
+  };
+  for (const Row& row : rows) {
+    row.change(port);
+    EXPECT_EQ(g_device.*row.told, row.expected) << row.why;
+  }
+  EXPECT_EQ(g_device.dataBits, 1) << "later changes keep the earlier ones";
+  ObjectRelease(port);
+}
+
+TEST_F(SerialPortTest, LineSetMovesRtsAndDtrSeparately) {
+  RuntimeObject* port = OpenPort();
+  EXPECT_EQ(g_device.rts, 0) << "the default";
+  EXPECT_EQ(g_device.dtr, 1) << "the default";
+  struct Row {
+    int32_t kind;
+    RtBool value;
+    int32_t rts, dtr;
+    const char* why;
+  } rows[] = {
+      {1, 1, 1, 1, "RTS raised"},
+      {2, 0, 1, 0, "DTR dropped"},
+      {1, 0, 0, 0, "RTS dropped"},
+      {2, 1, 0, 1, "DTR raised"},
+  };
+  for (const Row& row : rows) {
+    SerialLineSet(port, row.kind, row.value);
+    EXPECT_EQ(g_device.rts, row.rts) << row.why;
+    EXPECT_EQ(g_device.dtr, row.dtr) << row.why;
+  }
+  // The fake ignores unknown kinds itself, so the calls are compared and not the lines.
+  const int callsBefore = g_device.lineOuts + g_device.applies;
+  SerialLineSet(port, 0, 1);
+  SerialLineSet(port, 3, 1);
+  EXPECT_EQ(g_device.lineOuts + g_device.applies, callsBefore) << "other kinds do nothing";
   ObjectRelease(port);
 }
 
